The code that turns SDL keys, mouse buttons and pointer events into the game's own terms is harder to read than it should be. An SDL key or button without a meaning in the game comes back as the number -1. Game keys are cast to int and compared as ints, and the check for waiting events spells out the same lists of event types again and again. Please make the "no match" case and the kinds of event explicit, so that a missed check or an incomplete list is easier to spot. Input behaviour must stay exactly as it is.

The translation from SDL to the game runs through two small lookups, KeyIndex for keys and ButtonIndex for mouse buttons. Both return an int, and both use -1 to say that the game has no such key or button. The callers have to remember to test the sign and then cast the number to std::size_t before they index an array. Nothing in the return type says that -1 is possible, and a forgotten test would turn it into an enormous index.

KeyIndex is the more awkward of the two, because the game already has a proper type for its answer, the enum class Key. Every return but the last casts a Key to int, which throws that type away. The key-down branch of HandleEvent then needs the type back, so it casts seven enumerators to int again to compare them with k. The question being asked there is simply whether this key is one that repeats, but the reader has to get past the casts to see it.

Deferred has a related problem with event types. To decide whether a waiting event and a new one concern the same finger, it writes out the three finger types twice, once for e and once for event. The mouse check does something similar with presses and releases, and adds motion on one side only. That asymmetry is deliberate and important, yet it is buried at the end of a long condition. IsPointerEvent lists the same six types once more.

I want the types to carry this information. KeyIndex becomes GameKey and returns std::optional<Key>, so an SDL key without a counterpart gives an empty result instead of -1. ButtonIndex keeps its name but returns std::optional<std::size_t>, since its result is used as an array index and the game numbers its buttons 0, 1 and 2. The file already relies on std::erase_if, which is C++20, so std::optional asks for nothing newer than the language version in use.

An alternative would be an additional enumerator such as a "none" value in Key. I reject it because Key is shared by the whole input interface, and KeyCount is tied to its enumerators. A value that is not a key would then be accepted by GetKey and GetKeyDown, and it would need its own slot or its own check. The absence of a key only matters during translation, so the optional belongs in the return type of the lookup and does not travel any further.

A lookup table from SDL_Keycode to Key is the other obvious candidate. It would shorten the switch, but the number keys are handled as two ranges after it, so the table would either need eighteen additional rows or still need the range checks beside it. The switch also shows clearly which SDL keys share one game key, such as SDLK_LCTRL and SDLK_RCTRL. I therefore keep its shape and change only what it returns.

The rule about repeating keys moves into a function of its own, Repeats, which is a switch over Key. It names Up, Down, PageUp, PageDown, Tab, Left and Right, the same seven as today, and answers false for the rest. The comment explaining that a held list key scrolls on goes with it. The cast from Key to an array position is still necessary, because an enum class does not convert by itself, so I give it one home in a helper called Slot.

For the event types I use two predicates, IsFingerEvent and IsMouseButtonEvent, and IsPointerEvent is then either of them or SDL_MOUSEMOTION. The six accepted types are the same as before. IsMouseButtonEvent leaves motion out on purpose: a motion event has no button, and reading event.button.button from one would be meaningless. A short comment states this, because someone could otherwise be tempted to fold motion into that predicate.

With those predicates, Deferred can be read as separate rules. A waiting finger event blocks a new finger event with the same fingerId. If the waiting event is not a button press or release, the loop moves on to the next one. Otherwise any mouse motion has to wait, and a press or release has to wait when it is for the same button. The comment about the pointer staying in place until the click has been reported now stands directly above the motion rule that it explains.

One detail deserves care. Key::Escape has the value 0, and the left button is number 0 as well, so a test that confused "zero" with "absent" would break the two most common inputs. Today the comparisons k >= 0 and index < 0 handle that correctly. The new conditions ask whether the optional holds a value, not whether the value is nonzero, so Escape and the left button still count as found.

As an example, take SDLK_KP_3 going down. Today sym - SDLK_KP_1 + 1 gives 3, DigitKey(3) is Key::Digit3, and the cast makes k equal to 10, which sets keysHeld[10] and, for a press that is not a repeat, keysDown[10]. Under the new code GameKey returns Key::Digit3, and Slot turns that into the same 10. SDLK_KP_0 matches neither the switch nor either range. It gives -1 today and an empty optional afterwards, and both versions leave the arrays untouched.

Repeats can be traced in the same way. When SDL sends a key-down for SDLK_DOWN with repeat set, k is 4 today, which equals the cast of Key::Down, so keysDown[4] is set. Repeats(Key::Down) is true, which gives the same result. For SDLK_SPACE with repeat set, today's repeats is false and only keysHeld is set, and Repeats(Key::Space) is false as well. In both versions keysHeld is set whether or not the event is a repeat.

For Deferred, suppose the release of the left button is waiting. A mouse motion arriving now makes bothMouse true and is deferred, and the new code returns true for it at the motion rule. A press of the right button also makes bothMouse true today, but the button numbers differ, so that waiting event does not block it, and the new comparison reaches the same answer. If the waiting event is itself a motion, it blocks nothing in either version.

No caller should notice any of this, since the affected functions are either local to this file or keep their declared signatures, and the public mouse queries still take plain ints. Tests should pin down the spots where a slip would hide: Escape and the left button with their zero values, keypad 0 and an unmapped mouse button being ignored, a repeated Down against a repeated Space, and a motion that waits behind a release while a different button does not. These expectations hold for the present code too, so they guard the rewrite on both sides.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Cubiclove {
 namespace {
@@ -14,7 +16,10 @@
 // frame's new events: it clears the one-frame flags, then replays the waiting events, so older
 // input lands first. Positions are turned into canvas units when an event is applied, not when it
 // arrives.
-int ButtonIndex(Uint8 sdlButton) {
+
+// The game's number for an SDL mouse button, which is also its place in the buttons array. Empty for
+// the buttons the game does not use.
+std::optional<std::size_t> ButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT:
             return 0;
@@ -23,14 +28,22 @@
         case SDL_BUTTON_MIDDLE:
             return 2;
         default:
-            return -1;
-    }
+            return std::nullopt;
+    }
+}
+
+bool IsFingerEvent(Uint32 type) {
+    return type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION;
+}
+
+// Presses and releases only: a motion event has no button to compare.
+bool IsMouseButtonEvent(Uint32 type) {
+    return type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP;
 }
 
 // The types that may wait in heldOver, and so the only ones Deferred and Apply need to tell apart.
 bool IsPointerEvent(Uint32 type) {
-    return type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION ||
-           type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEMOTION;
+    return IsFingerEvent(type) || IsMouseButtonEvent(type) || type == SDL_MOUSEMOTION;
 }
 
 }  // namespace
@@ -78,46 +91,67 @@
 
 namespace {
 
-// The game's key for an SDL key, or -1.
-int KeyIndex(SDL_Keycode sym) {
+// The game's key for an SDL key; empty when the game has no use for it.
+std::optional<Key> GameKey(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
-            return static_cast<int>(Key::Escape);
+            return Key::Escape;
         case SDLK_SPACE:
-            return static_cast<int>(Key::Space);
+            return Key::Space;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            return static_cast<int>(Key::Return);
+            return Key::Return;
         case SDLK_UP:
-            return static_cast<int>(Key::Up);
+            return Key::Up;
         case SDLK_DOWN:
-            return static_cast<int>(Key::Down);
+            return Key::Down;
         case SDLK_PAGEUP:
-            return static_cast<int>(Key::PageUp);
+            return Key::PageUp;
         case SDLK_PAGEDOWN:
-            return static_cast<int>(Key::PageDown);
+            return Key::PageDown;
         case SDLK_LCTRL:
         case SDLK_RCTRL:
-            return static_cast<int>(Key::Control);
+            return Key::Control;
         case SDLK_TAB:
-            return static_cast<int>(Key::Tab);
+            return Key::Tab;
         case SDLK_LEFT:
-            return static_cast<int>(Key::Left);
+            return Key::Left;
         case SDLK_RIGHT:
-            return static_cast<int>(Key::Right);
+            return Key::Right;
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
-            return static_cast<int>(Key::Shift);
+            return Key::Shift;
         default:
             break;
     }
     // The number keys of the top row and of the keypad.
-    if (sym >= SDLK_1 && sym <= SDLK_9) return static_cast<int>(DigitKey(sym - SDLK_1 + 1));
+    if (sym >= SDLK_1 && sym <= SDLK_9) return DigitKey(sym - SDLK_1 + 1);
     // Keypad 1 to 9 have consecutive codes, so keypad 3 gives 3 - 1 + 1 = 3. Zero is in neither
-    // range and falls through to -1.
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<int>(DigitKey(sym - SDLK_KP_1 + 1));
-    return -1;
+    // range and gives no key.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return DigitKey(sym - SDLK_KP_1 + 1);
+    return std::nullopt;
+}
+
+// Held list keys repeat, so a list scrolls on while the key stays down.
+bool Repeats(Key key) {
+    switch (key) {
+        case Key::Up:
+        case Key::Down:
+        case Key::PageUp:
+        case Key::PageDown:
+        case Key::Tab:
+        case Key::Left:
+        case Key::Right:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key's place in keysDown and keysHeld.
+std::size_t Slot(Key key) {
+    return static_cast<std::size_t>(key);
 }
 
 }  // namespace
@@ -135,19 +169,13 @@
     // Keys are not held over: a press and release in one poll leave keysDown set for the frame
     // while keysHeld is already false.
     if (event.type == SDL_KEYUP) {
-        if (const int k = KeyIndex(event.key.keysym.sym); k >= 0)
-            keysHeld[static_cast<std::size_t>(k)] = false;
+        if (const std::optional<Key> key = GameKey(event.key.keysym.sym)) keysHeld[Slot(*key)] = false;
         return;
     }
     if (event.type == SDL_KEYDOWN) {
-        if (const int k = KeyIndex(event.key.keysym.sym); k >= 0) {
-            keysHeld[static_cast<std::size_t>(k)] = true;
-            // Held list keys repeat, so a list scrolls on while the key stays down.
-            const bool repeats = k == static_cast<int>(Key::Up) || k == static_cast<int>(Key::Down) ||
-                                 k == static_cast<int>(Key::PageUp) || k == static_cast<int>(Key::PageDown) ||
-                                 k == static_cast<int>(Key::Tab) || k == static_cast<int>(Key::Left) ||
-                                 k == static_cast<int>(Key::Right);
-            if (!event.key.repeat || repeats) keysDown[static_cast<std::size_t>(k)] = true;
+        if (const std::optional<Key> key = GameKey(event.key.keysym.sym)) {
+            keysHeld[Slot(*key)] = true;
+            if (!event.key.repeat || Repeats(*key)) keysDown[Slot(*key)] = true;
         }
         return;
     }
@@ -160,17 +188,14 @@
 // press could be applied ahead of the first release.
 bool SdlInput::Deferred(const SDL_Event& event) const {
     for (const SDL_Event& e : heldOver) {
-        const bool bothFinger =
-            (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION) &&
-            (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP || event.type == SDL_FINGERMOTION);
-        if (bothFinger && e.tfinger.fingerId == event.tfinger.fingerId) return true;
-        const bool bothMouse = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
-                               (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
-                                event.type == SDL_MOUSEMOTION);
+        if (IsFingerEvent(e.type) && IsFingerEvent(event.type) &&
+            e.tfinger.fingerId == event.tfinger.fingerId)
+            return true;
+        if (!IsMouseButtonEvent(e.type)) continue;
         // Motion waits behind a release or press of whichever button, so the pointer does not move
         // on before that click is reported at its own position.
-        if (bothMouse && (event.type == SDL_MOUSEMOTION || e.button.button == event.button.button))
-            return true;
+        if (event.type == SDL_MOUSEMOTION) return true;
+        if (IsMouseButtonEvent(event.type) && e.button.button == event.button.button) return true;
     }
     return false;
 }
@@ -228,9 +253,9 @@
 }
 
 bool SdlInput::ApplyButton(const SDL_MouseButtonEvent& e) {
-    const int index = ButtonIndex(e.button);
-    if (index < 0) return true;
-    Button& b = buttons[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> index = ButtonIndex(e.button);
+    if (!index) return true;
+    Button& b = buttons[*index];
     // Checked before the mouse position is set, so a waiting release does not shift the place
     // where the press is reported.
     if (b.down || b.up) return false;
